A tab is identified only by its id, but two tabs in the main window's list can end up with the same one. This happens when the stored text holds a repeated id, or when a caller inserts a copy of a tab that is already open. The active id then fits both tabs, so the later one cannot be made active by its id.

Please make sure that a tab arriving in either way is kept but has an id of its own. The tab that already holds the id should keep it, and a shared active id should mean that tab.

The active tab is held as an id and turned into an index on demand, as the comment at the top says. That scheme rests on an assumption which the comment leaves out: an id names at most one tab. Tabs built by `MainTab::fresh()` or `MainTab::showing()` get a new random id, so they are safe. Two ways in accept a tab with whatever id it already carries, and neither compares that id with the list. One is the loop in `fromJson()`, and the other is `insertAfterActive()`, which takes a complete `MainTab` by value.

In `fromJson()` the result of `MainTab::fromJson()` is appended as it comes. Suppose the stored text holds two readable tabs, a board and a sticky, both under id U, and `activeId` is also U. Today both are appended with id U, `known` is true, and `activeId` becomes U, which now matches two tabs. A lookup by id probably stops at the first match, so selecting the sticky would store U again and lead back to the board. The user would see a tab in the strip that cannot be reached by cycling.

In `insertAfterActive()` the same clash comes from a copied tab. Take a list A, B with A active, and pass in a copy of A. `at` is 1, `activeId` is set to the id it already had, and the list becomes A, copy, B. The insertion itself is right, but the active id now fits the original as well as the copy, so the copy is probably not the tab that counts as active, although the function is meant to activate what it inserts. The window controller passes freshly made tabs today, so this does not happen there. Still, `active()` returns a copy of a tab, which makes the mistake an easy one for a later caller.

I want to settle this where tabs enter the list, not where ids are looked up. The alternative is to hold the active tab by index, but then each move or insertion would have to correct that index, which is the work that holding an id avoids. For the stored text I could also leave out the second tab, as the loop does with a tab it cannot read. That would lose the user's history over a damaged label, though the tab itself reads perfectly well. A new id costs nothing the user can see, so I prefer to keep the tab.

A small helper, `ensureOwnId()`, compares the tab's id with the list it is about to join and replaces the id with `QUuid::createUuid()` when it is taken. It changes nothing else, so the history and position stay as they were read or passed. In `fromJson()` it runs after the tab has decoded and before the append. A tab that fails to decode never reaches the list, so it does not claim an id, and a later readable tab with the same id keeps it. In the board and sticky example, the board keeps U, the sticky gets a new id, and the active id U now means the board alone.

In `insertAfterActive()` the helper has to run before `activeId = tab.id`, otherwise the active id would still be the old one. With the copied A, `at` is still 1, the copy gets a new id, `activeId` takes that new id, and the copy at index 1 is the active tab. For a tab whose id is not in the list, the outcome is the same as today.

The fallback for the active id in `fromJson()` keeps its meaning: a known id is used, and an unknown one gives way to the first tab's id. It asks the same question as the new check, namely whether the list has a given id, so both can share `hasId()`. The scan is repeated for each stored tab, which is quadratic, but a window's list of tabs is short enough for that not to matter.

Tests should decode a text with a repeated id and check that both tabs survive in order with their histories, that the first keeps the stored id, that the ids differ, and that the first is active. They should not expect a particular new id, since it is random and decoding the same text twice gives different values. A second case should insert a copy of the active tab and check that `activeIndex()` gives the copy's place. Three tabs stored under one id are worth a case too, as the third must differ from both others.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of tabs with the id of the active one, and turns both into stored JSON and
  * back. The active tab is held by id and looked up by activeIndex() when an index is needed, so
- * moving or inserting tabs does not change which one it means. Methods index the list without
- * testing for emptiness, which is why close() and fromJson() put a fresh tab in when none is left.
+ * moving or inserting tabs does not change which one it means. This holds only while no two tabs
+ * share an id, which is why insertAfterActive() and fromJson() give a tab whose id is taken a new
+ * one. Methods index the list without testing for emptiness, which is why close() and fromJson()
+ * put a fresh tab in when none is left.
  * Stored text travels from launch() through decode() to fromJson(), and a text that cannot be read
  * ends as a fresh start.
  */
@@ -16,6 +18,24 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+bool hasId(const QList<MainTab> &tabs, const QUuid &id)
+{
+    return std::any_of(tabs.cbegin(), tabs.cend(), [&id](const MainTab &tab) { return tab.id == id; });
+}
+
+// Readies `tab` for joining `tabs`: an id that one of them already has is replaced by a new random
+// one. The history and the position stay as they are.
+void ensureOwnId(MainTab &tab, const QList<MainTab> &tabs)
+{
+    if (hasId(tabs, tab.id)) {
+        tab.id = QUuid::createUuid();
+    }
+}
+
+} // namespace
 
 MainTabs::MainTabs() : tabs{MainTab::fresh()}, activeId(tabs.first().id) {}
 
@@ -70,6 +90,9 @@
     // Taken before `activeId` changes: the new id is not in the list yet, so activeIndex() would
     // fall back to 0 and the tab would land at 1.
     const qsizetype at = activeIndex() + 1;
+    // A copy of a listed tab, such as active() returns, still has that tab's id; under it the
+    // original would go on counting as the active one.
+    ensureOwnId(tab, tabs);
     activeId = tab.id;
     tabs.insert(at, std::move(tab));
 }
@@ -181,7 +204,11 @@
             continue;
         }
         try {
-            decoded.tabs.append(MainTab::fromJson(element.toObject()));
+            MainTab tab = MainTab::fromJson(element.toObject());
+            // Of several tabs stored under one id, the first that reads keeps it. The others are
+            // still good tabs, so they stay under new ids.
+            ensureOwnId(tab, decoded.tabs);
+            decoded.tabs.append(std::move(tab));
         } catch (const json::DecodeError &) {
             // A tab this build cannot read is left out.
         }
@@ -193,9 +220,7 @@
     if (!active) {
         json::fail("activeId", "is not a UUID");
     }
-    const bool known = std::any_of(decoded.tabs.cbegin(), decoded.tabs.cend(),
-                                   [&active](const MainTab &tab) { return tab.id == *active; });
-    decoded.activeId = known ? *active : decoded.tabs.first().id;
+    decoded.activeId = hasId(decoded.tabs, *active) ? *active : decoded.tabs.first().id;
     return decoded;
 }
 
